The held-writes tests check a connection only up to its first Flush that has changes to write. A Flush that loses later changes, a Close that throws away what was already flushed, or a later Flush that overwrites another writer's file would all go unnoticed. The byte comparison would also pass if neither file had changed, and the test of a refused post does not compare the file right after the refusal. Please make the tests cover work that continues after a Flush, and make these comparisons fail when nothing was written or when a refused post wrote something.

The byte test compares the file of a holding connection with the file of a connection that writes each change at once. It does so after the first Flush and again after a second one. The comment on the second Flush says that it runs without changes, so it only shows that an idle Flush does no harm. Nothing is posted between the two calls, and a connection that holds writes correctly once and wrongly afterwards passes.

That gap matters because the header describes Flush as writing each changed table, not as the end of the connection's work. After a Flush the connection must probably clear its record of what changed and take note of the file as it has just left it. If it forgets either one, later posts are lost, or its own write is mistaken for someone else's. The present lines would not show the first of these faults.

The comparison itself has a second weakness. Both sides are read from disk and only compared with each other. If the changes reached neither file, both would still hold the blank table and the check would succeed. The same happens if neither file can be read, because `readBytes` returns an empty array when the file does not open. The test needs proof that the directly written file really differs from the blank.

I therefore want a second round of changes that runs after a Flush. `changeMore` writes NAME in the last row, appends a row with KODSTR 5000, writes N2 in that new row with a separate post, and deletes the first row. Writing to a row appended in the same round is useful, because a held table has to combine two posts on a record that the file does not contain yet. The deletion at the front and the writes at the end also touch distant parts of the file.

I considered calling `change` a second time instead. It would probably write the same sums into rows that already hold them, so some lost posts would leave no trace in the bytes. A separate set of values makes each operation of the second round visible. It also lets the same function serve the other tests, where the later changes must be easy to tell from the flushed ones.

In the byte test, the direct folder goes through both rounds before the held one starts, and I keep its bytes after each round as `first` and `second`. Each round uses its own dataset, so the bytes are read after that dataset is gone, as the present test does. `first` must differ from `blank`, and `second` must differ from `first`. Because of these two checks, unreadable files or changes that do nothing can no longer pass as equality.

The held folder is then compared with `first` after the first Flush and after the idle one. This replaces reading the direct file again, which by then has already moved on to the second round. After `changeMore` the held file must still equal `first`, and after the next Flush it must equal `second`. The middle check is important: without it, a connection that stopped holding after its first Flush and wrote every post immediately would end with the right bytes.

Take a table whose rows, after the first round, have KODSTR 1, 3, 10, 11 and 12. The second round names row 12, appends 5000 with N2 set to 7, and deletes row 1. Suppose a faulty Flush ignores everything after its first call. The present lines compare two files that both stand at the first round, and they pass. With the second round in place, the held file still equals `first` where `second` is expected, and the test fails.

Close needs the same treatment. The existing test closes a connection that has never flushed, so it cannot tell dropping the unflushed changes apart from dropping everything. The new test flushes `change(ds, 2)`, keeps those bytes, runs `changeMore` and closes. The file must equal the kept bytes, which in turn must differ from the blank. A fresh dataset on the reopened connection then checks that the next reader takes the table from the file and not from a copy in memory.

The row count alone would not be enough there. Four rows are expected after the flushed round, and the later round appends one row and deletes one, so leaked changes would also give four. The ends of the table tell the two apart. The first row must have KODSTR 1 with N1 at 1.25, and the last must have KODSTR 11. If the dropped changes leaked into the new open, the first row would be 3 and the last would be 5000.

In the close test, the dataset `other` sets N2 to 7 and its Post must throw. Throwing does not prove that nothing was written first, and the null check on N1 at the end of that test looks at a different field. Comparing the file with `blank` right after `other.Cancel()` covers the whole file, so a value that slipped into N2 before the exception would show. The `StoreError` check stays as it is.

The refusal of a foreign file also needs a case after a successful Flush. The connection must then compare against the file that it wrote itself, not against the one that it first opened. I move the foreign write into `writeAsAnother`, which still sets one byte to 'X' and appends "more" so that the size differs, and which returns the resulting bytes. The existing test keeps its two checks. The new one flushes, makes more changes, lets the other writer in, and expects both the exception and the foreign bytes untouched.

The order in that last test is deliberate. `changeMore` runs before the foreign write, because the header says that a dataset takes in another writer's records at its next write, and a post on a damaged file might fail for a reason of its own. I do not check what a further Flush does after a refusal, since the header does not settle it. These expectations rest on the documented contract of held writes, so the whole suite still has to be run against the store once.

@@ -1,7 +1,7 @@
 // Held writes: a connection that holds its writes changes nothing on disk
 // until Flush, then leaves the very bytes that writing each change at once
-// would have left; changes not flushed are dropped; a file someone else
-// changed meanwhile is refused.
+// would have left, and does so again after further changes; changes not
+// flushed are dropped; a file someone else changed meanwhile is refused.
 
 #include "StoreTestUtil.h"
 
@@ -44,6 +44,34 @@
     }
     ds.setRecNo(2);
     ds.Delete();
+}
+
+// Further changes, for after a flush: the last row named, a row appended and
+// then edited, the first row deleted.
+void changeMore(TADODataSet &ds) {
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString(QStringLiteral("После записи"));
+    ds.Post();
+    ds.Append();
+    ds.FieldByName("KODSTR").SetAsInteger(5000);
+    ds.Post();
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("N2").SetAsInteger(7);
+    ds.Post();
+    ds.First();
+    ds.Delete();
+}
+
+// Someone else writes the file (its bytes, changed in place); returns the
+// bytes they leave.
+QByteArray writeAsAnother(Folder &f) {
+    QByteArray theirs = readBytes(f.file("T.DBF"));
+    theirs[storetest::headerLength(theirs) + 1] = 'X';
+    theirs.append("more"); // a size of its own: the change shows whatever the clock's tick
+    storetest::writeBytes(f.file("T.DBF"), theirs);
+    return theirs;
 }
 
 } // namespace
@@ -66,6 +94,16 @@
             direct.openTable(ds, "select * from T");
             change(ds, c.appended);
         }
+        const QByteArray first = readBytes(direct.file("T.DBF"));
+        {
+            TADODataSet ds;
+            direct.openTable(ds, "select * from T");
+            changeMore(ds);
+        }
+        const QByteArray second = readBytes(direct.file("T.DBF"));
+        // Equal files prove something only when the changes show in them.
+        EXPECT_NE(first, blank);
+        EXPECT_NE(second, first);
         held.con.Close();
         held.con.setHoldWrites(true);
         held.con.Open();
@@ -74,10 +112,15 @@
         change(ds, c.appended);
         EXPECT_EQ(readBytes(held.file("T.DBF")), blank) << "nothing reaches the file before Flush";
         held.con.Flush();
-        EXPECT_EQ(readBytes(held.file("T.DBF")), readBytes(direct.file("T.DBF")));
+        EXPECT_EQ(readBytes(held.file("T.DBF")), first);
         // A second flush without changes writes nothing new.
         held.con.Flush();
-        EXPECT_EQ(readBytes(held.file("T.DBF")), readBytes(direct.file("T.DBF")));
+        EXPECT_EQ(readBytes(held.file("T.DBF")), first);
+        // Changes after a flush are held again, until the next one.
+        changeMore(ds);
+        EXPECT_EQ(readBytes(held.file("T.DBF")), first) << "still held after a flush";
+        held.con.Flush();
+        EXPECT_EQ(readBytes(held.file("T.DBF")), second);
     }
 }
 
@@ -107,6 +150,7 @@
         other.FieldByName("N2").SetAsInteger(7);
         EXPECT_THROW(other.Post(), StoreError);
         other.Cancel();
+        EXPECT_EQ(readBytes(f.file("T.DBF")), blank) << "the refused post writes nothing";
     }
     TADODataSet again;
     f.openTable(again, "select * from T");
@@ -115,6 +159,37 @@
     EXPECT_TRUE(again.FieldByName("N1").IsNull());
 }
 
+TEST(HeldWrites, CloseAfterAFlushDropsOnlyTheLaterChanges) {
+    Folder f;
+    makeBlank(f);
+    const QByteArray blank = readBytes(f.file("T.DBF"));
+    f.con.Close();
+    f.con.setHoldWrites(true);
+    f.con.Open();
+    QByteArray flushed;
+    {
+        TADODataSet ds;
+        f.openTable(ds, "select * from T");
+        change(ds, 2);
+        f.con.Flush();
+        flushed = readBytes(f.file("T.DBF"));
+        EXPECT_NE(flushed, blank);
+        changeMore(ds);
+        f.con.Close();
+    }
+    EXPECT_EQ(readBytes(f.file("T.DBF")), flushed);
+    f.con.Open();
+    TADODataSet again;
+    f.openTable(again, "select * from T");
+    // The later changes keep the count, so the rows at both ends tell.
+    EXPECT_EQ(again.RecordCount(), 4);
+    again.First();
+    EXPECT_EQ(again.FieldByName("KODSTR").AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(again.FieldByName("N1").AsFloat(), 1.25);
+    again.Last();
+    EXPECT_EQ(again.FieldByName("KODSTR").AsInteger(), 11);
+}
+
 TEST(HeldWrites, FlushRefusesAFileAnotherWriterChangedMeanwhile) {
     Folder f;
     makeBlank(f);
@@ -124,11 +199,23 @@
     TADODataSet ds;
     f.openTable(ds, "select * from T");
     change(ds, 1);
-    // Someone else writes the file (its bytes, changed in place).
-    QByteArray theirs = readBytes(f.file("T.DBF"));
-    theirs[storetest::headerLength(theirs) + 1] = 'X';
-    theirs.append("more"); // a size of its own: the change shows whatever the clock's tick
-    storetest::writeBytes(f.file("T.DBF"), theirs);
+    const QByteArray theirs = writeAsAnother(f);
     EXPECT_THROW(f.con.Flush(), StoreError);
     EXPECT_EQ(readBytes(f.file("T.DBF")), theirs);
 }
+
+TEST(HeldWrites, FlushRefusesAFileAnotherWriterChangedAfterAnEarlierFlush) {
+    Folder f;
+    makeBlank(f);
+    f.con.Close();
+    f.con.setHoldWrites(true);
+    f.con.Open();
+    TADODataSet ds;
+    f.openTable(ds, "select * from T");
+    change(ds, 1);
+    f.con.Flush();
+    changeMore(ds);
+    const QByteArray theirs = writeAsAnother(f);
+    EXPECT_THROW(f.con.Flush(), StoreError);
+    EXPECT_EQ(readBytes(f.file("T.DBF")), theirs);
+}
